When a fit or an inverse estimate fails, the error detail has only a fixed message. It does not say how many samples there were, where the window lay on the x axis, or which y was asked for, so the failure cannot be understood without reproducing it. We want the three failures (too little history, invalid denominator, zero slope) to also carry the values concerned in their debug channel, with decimals in absolute coordinates and without loss of digits. Error codes, messages and successful results must stay as they are.

fit raises two errors and inverseEstimate raises a third. Each one opens the kChannel object with a message and then calls raise() straight away. The comment in errorDetail.h describes the channel as holding a message and the values concerned, and here the second half is missing. All three errors depend on the data rather than on a programming mistake, so the data is what a person needs when one of them turns up.

The history failure is the simplest. fit already has count in hand and compares it with kMinHistorySize, so I add both numbers. A count of 0 means that no sample ever arrived, while a count of 1 means that fit was called one sample too early. Today both situations produce the same detail. These two values are uint64_t, for which add has an overload, so they go in as plain JSON numbers.

The denominator failure needs more thought. The comment there says that the denominator is zero when every x in the window is equal, but a window far from the origin can also get there by rounding. Decimal holds 40 digits, and n * sumXX_ and sumX_ * sumX_ can both be much longer than that while their true difference is small. Reporting the oldest and the newest x separates the two causes. If the x values are equal, the samples really share one x; if they differ, the sums have run out of digits. One single "shared x" value would hide the second case, so I report both ends.

The list stores offsets from the origin, and an offset means nothing to a caller who passed absolute values. The window ends therefore get originX_ added back before they are written. I keep this in a small helper in the anonymous namespace, because the zero-slope error needs the same conversion. Both places can use front() and back() safely, since fit has already refused a window with fewer than two samples by then.

Decimals go into the detail as text. add has no overload for Decimal, and converting to an integer or a double would drop exactly the digits that matter for clock readings. str() with its default arguments writes up to all the digits held and leaves out trailing zeros, so 100 appears as "100". The alternative is addRaw, which would write an unquoted JSON number, but many JSON readers parse those into a double and lose digits again. A quoted string avoids that.

For the zero slope I add the requested y and the intercept along with the window. On a flat line the intercept is the level the line holds, so the two values together show what was asked and why no x can answer it. Take samples (5, 7) and (6, 7) and the call inverseEstimate(1, &out). At present the channel says only "LinearRegression slope is 0."; afterwards it also has historySize 2, oldestX "5", newestX "6", y "1" and intercept "7". With samples (5, 7) and (5, 9), fit reports historySize 2 and "5" for both ends of the window, where today it gives only the denominator message.

The conditions, the codes kResourceNotInitialized and kOsFault, and the message texts do not change, and "message" remains the first member because channel() writes it. The new values are built only after a check has failed, so a successful fit does no extra work. The output pointers are still untouched on failure, because raise() comes before the assignments. I do not add the requested x when estimate fails inside fit: fit does not receive it, and none of its failures depend on it.

A test should pin down the members for each of the three errors, including an origin other than zero so that a raw offset would be noticed. It should also use an x with many fractional digits to show that the text keeps them. Anything that compares a whole detail text instead of the code or the message would see the additional members, so that still has to be checked.

@@ -3,9 +3,12 @@
  * relative to the first one ever added. addSample keeps four running sums current, subtracting the
  * oldest sample's terms before pushing a new one once the window is full. fit turns the sums into
  * a slope and an intercept in absolute coordinates, and estimate and inverseEstimate each call fit
- * again. Failures are raised before any output is written.
+ * again. Failures are raised before any output is written, and their debug channel carries the
+ * values concerned, with samples given in absolute coordinates.
  */
 #include "vesklib/linearRegression.h"
+
+#include <string>
 
 #include "qzerr/errorDetail.h"
 
@@ -18,6 +21,16 @@
 
 // The largest count the sample list can hold, used as the upper bound on the window.
 uint64_t historyLimit() { return std::list<std::pair<Decimal, Decimal>>().max_size(); }
+
+// A decimal as a text member of an error detail. Text keeps every digit held, which a JSON number
+// read back as a double would not.
+std::string detailText(const Decimal& value) { return value.str(); }
+
+// A stored offset as detail text, moved back to the absolute coordinates that callers work in.
+std::string absoluteText(const Decimal& origin, const Decimal& offset) {
+  const Decimal value = origin + offset;
+  return detailText(value);
+}
 
 }  // namespace
 
@@ -70,13 +83,22 @@
   if (count < kMinHistorySize) {
     QZERR_ERROR(qzerr::kResourceNotInitialized)
         .channel(kChannel, "Not enough history to calculate slope and intercept")
+        .add("historySize", count)
+        .add("requiredHistorySize", kMinHistorySize)
         .raise();
   }
   const Decimal n(count);
   // Zero when every x in the window is equal, since then n·Σx² equals (Σx)².
   const Decimal denominator = n * sumXX_ - sumX_ * sumX_;
   if (denominator == 0) {
-    QZERR_ERROR(qzerr::kOsFault).channel(kChannel, "Invalid denominator in correlator calculation").raise();
+    // Equal ends mean that the samples share one x. Different ends mean that the window lies so far
+    // from the origin that the sums ran out of digits.
+    QZERR_ERROR(qzerr::kOsFault)
+        .channel(kChannel, "Invalid denominator in correlator calculation")
+        .add("historySize", count)
+        .add("oldestX", absoluteText(originX_, offsetsFromStart_.front().first))
+        .add("newestX", absoluteText(originX_, offsetsFromStart_.back().first))
+        .raise();
   }
   const Decimal fittedSlope = (n * sumXY_ - sumX_ * sumY_) / denominator;
   // Example: samples (100,200) and (101,202) give offsets (0,0) and (1,2), so n=2, Σx=1, Σy=2,
@@ -97,7 +119,17 @@
   Decimal slope, intercept;
   fit(&slope, &intercept);
   // A zero slope is checked here only, so estimate still works on a flat line.
-  if (slope == 0) QZERR_ERROR(qzerr::kOsFault).channel(kChannel, "LinearRegression slope is 0.").raise();
+  if (slope == 0) {
+    // The intercept is the level of the flat line, so it shows how far y lies from it.
+    QZERR_ERROR(qzerr::kOsFault)
+        .channel(kChannel, "LinearRegression slope is 0.")
+        .add("historySize", historySize())
+        .add("oldestX", absoluteText(originX_, offsetsFromStart_.front().first))
+        .add("newestX", absoluteText(originX_, offsetsFromStart_.back().first))
+        .add("y", detailText(y))
+        .add("intercept", detailText(intercept))
+        .raise();
+  }
   *x = (y - intercept) / slope;
 }
 
